The JUnit XML file shows that a random input failed, but it carries neither the seed nor the input's number as data, so someone who has only that file cannot reliably run the input again. A suite that holds random cases should give the run's seed, when one is set. Each failing random case should give its number and, when there is one, its shrunk input. Please use JUnit properties named `seed`, `index` and `input`, so that tools can read them. Corpus cases, and random cases that pass, should look as they do now.

`Results::junit` gives each suite a start tag with its name, its counts and its time. For a failing case it goes straight from the testcase's opening tag to a `failure` element, which has a message, a type when `record.signature` is set, and the joined report lines as text. None of this writes `mSeed`, `record.index` or `record.input`. A reader might find some of those values in the free text of the failure, but only if the report's lines happen to mention them.

The data is already in memory. `CaseRecord` has `index` for a random input's number and `input` for a shrunk random input, and `setSeed` takes the random inputs' seed for their records. The random checks in the differential code call `setSeed` and add random records, so nothing new has to be gathered. Only the JUnit writer leaves the values out, and that is a real gap for a CI system that keeps the XML and throws the rest away.

JUnit's usual place for such values is a `properties` element holding `property` elements with a name and a value. I prefer that to putting the seed into the failure's message or text. The message is what dashboards show and group by, so changing it would disturb existing consumers, and text has to be parsed again to get the number out. Extra attributes on `testcase` would be simple to write, but readers are less likely to expect them there.

The seed belongs to the suite, because every random case in it shares that value. I count the random cases of each suite in the loop that already counts tests and failures, and write the seed only when that count is above zero and `mSeed` is set. Testing `suite.origin` would not be enough: a lexer's suite takes both origins and has -1 there, so it would either miss its seed or claim one without having any random case. The count gives the right answer for both sorts of suite.

The number and the shrunk input belong to the case. I write them for failing cases alone, since those are the ones somebody wants to run again, and a long random run would otherwise grow by several lines for each pass. The number is written even when it is 0, because the origin decides whether it means anything. The input is an optional, so I test whether it is present and not whether it is empty: a shrunk input that is the empty string is a finding, and it comes out as `value=""`.

Take a run with seed 42 in which random input 7 fails and shrinks to `1<2`. Today the suite's start tag is followed directly by its first testcase, and that case's opening tag is followed directly by `<failure message=`. Afterwards the suite's start tag is followed by a `properties` element with `<property name="seed" value="42"/>`. Inside the testcase, before the failure, stand `<property name="index" value="7"/>` and `<property name="input" value="1&lt;2"/>`.

A failing corpus case shows the other side. Its origin is not `Random`, so it has no properties, and the helper returns an empty byte array. The opening tag's `>` and line feed are then followed by the same six blanks and `<failure message=` as now, so the bytes are identical. A suite without random cases likewise puts an empty array after its start tag, which adds nothing to the file. I never write an empty `properties` element, since some schemas may require at least one child.

Every value goes through `xmlText` with its attribute form, which supplies the quotes and turns markup characters into entities. The header says that `input` is already escaped as the report shows it, but that escaping has no reason to cover `<` or `&`, so the XML step is still needed. The seed and the number are plain digits and pass through unchanged. Using the same path for all three keeps one helper for both levels, with the indentation as its only difference.

Order matters to strict readers. In a `testsuite`, `properties` is expected before the testcases, and the suite's element is written right after the start tag. In a `testcase`, I put it before `failure`. Properties on a single case are a later convention than those on a suite, so an old reader probably ignores them, and the failure itself keeps its form for such a reader.

A test should call `junit` with a `Put` that gathers the bytes. It should pin a seed with one failing and one passing random case: the seed appears once in the suite, and the index appears only for the failure. It should also cover an empty shrunk input, a failing random case with no shrunk input, a lexer's suite that mixes both origins, and a corpus-only run with a seed set, which must show no properties. Any present test that compares a whole JUnit file containing a random suite still has to be checked against the new element.

@@ -77,6 +77,41 @@
 {
     // 1234 ms gives "1.234", and 5 ms gives "0.005".
     return QByteArray::number(double(pMs) / 1000.0, 'f', 3);
+}
+
+// Property is one of JUnit's properties: a name, which needs no escape, and its value.
+struct Property
+{
+    const char *name;
+    QString value;
+};
+
+// propertiesText is pProperties as JUnit's properties element, on lines of its own that start with
+// pIndent blanks. Without properties it is empty: no element is written that holds nothing.
+QByteArray propertiesText(const QList<Property> &pProperties, qsizetype pIndent)
+{
+    if (pProperties.isEmpty())
+        return QByteArray();
+    const QByteArray indent(pIndent, ' ');
+    QByteArray text = indent + "<properties>\n";
+    for (const Property &property : pProperties)
+        text += indent + "  <property name=\"" + property.name + "\" value=" + xmlText(property.value, true) + "/>\n";
+    text += indent + "</properties>\n";
+    return text;
+}
+
+// randomProperties is what tells a random input from the others of its seed: its number, and the
+// input it was shrunk to when there is one. A corpus case has none.
+QList<Property> randomProperties(const CaseRecord &pRecord)
+{
+    QList<Property> properties;
+    if (pRecord.origin != CaseRecord::Origin::Random)
+        return properties;
+    properties.append(Property{"index", QString::number(pRecord.index)});
+    // An input shrunk to nothing is still an input, so it is written as an empty value.
+    if (pRecord.input)
+        properties.append(Property{"input", *pRecord.input});
+    return properties;
 }
 
 // The lines are put together as bytes and decoded once. Every line gets a line feed, the last one
@@ -399,6 +434,8 @@
     }
 }
 
+// A failing random input can be made again from this file alone: its suite has the seed as a
+// property, and the case its number and its shrunk input.
 void Results::junit(const RunEnd &pEnd, const Put &pPut) const
 {
     struct Suite
@@ -411,6 +448,7 @@
         qint64 failures = 0;
         qint64 skipped = 0;
         qint64 ms = 0;
+        qint64 random = 0; // how many of its tests are random inputs
     };
     // A suite for the corpus and one for the random inputs; in a run of
     // many lexers, a suite a lexer instead.
@@ -437,6 +475,7 @@
                 continue;
             ++suite.tests;
             suite.ms += record.ms;
+            suite.random += record.origin == CaseRecord::Origin::Random ? 1 : 0;
             suite.failures += record.status == CaseRecord::Status::Fail ? 1 : 0;
             suite.skipped += record.status == CaseRecord::Status::Skipped ? 1 : 0;
         }
@@ -457,6 +496,11 @@
         if (suite.tests == 0 && suite.origin >= 0)
             continue;
         pPut("  <testsuite name=" + suite.name + counts(suite.tests, suite.failures, suite.skipped, suite.ms) + ">\n");
+        // The count decides, not the suite's origin: a lexer's suite may hold random inputs too.
+        QList<Property> suiteProperties;
+        if (mSeed && suite.random > 0)
+            suiteProperties.append(Property{"seed", QString::number(*mSeed)});
+        pPut(propertiesText(suiteProperties, 4));
         for (qsizetype i = suite.from; i < suite.to; ++i) {
             const CaseRecord &record = mRecords[i];
             if (!inSuite(suite, record))
@@ -473,7 +517,9 @@
                 // The first line serves as the message and is repeated in the element's text with
                 // the others; a failure without lines is told by its name.
                 const QString first = record.lines.isEmpty() ? record.name : decodeName(record.lines.constFirst());
-                testCase += ">\n      <failure message=" + xmlText(first, true);
+                testCase += ">\n";
+                testCase += propertiesText(randomProperties(record), 6);
+                testCase += "      <failure message=" + xmlText(first, true);
                 if (!record.signature.isEmpty())
                     testCase += " type=" + xmlText(record.signature, true);
                 testCase += '>' + xmlText(joined(record.lines), false) + "</failure>\n    </testcase>\n";
